A picture whose pixels are all grey is described with one colour channel when PdfPicture::Encode() chooses the lossless form, but with three when it chooses the JPEG. The two chroma channels of such a JPEG carry nothing, yet they take space, and a reader or printer treats the picture as colour.

Grey pictures should be single-channel grey in the JPEG form too, with matching dictionary entries. The JPEG keeps its quality setting, and the smaller form still wins, so a grey picture may now become a JPEG where the lossless form narrowly won before. Coloured pictures should come out as they do now.

Encode() already knows whether the picture is grey, because it derives `colours` from `grey` and passes it to deflated() and to the /FlateDecode entries. The JPEG side makes no use of that. The job on the pool passes `picture`, a 32-bit colour image, to QImageWriter, and the /DCTDecode branch writes the entries with a fixed 3. The comment there gives the reason: the JPEG is written from the colour picture, so three channels is the honest description of it. The description is therefore correct today, and the waste lies in what the writer is given.

For a grey picture, two of the three JPEG components hold a constant. They compress well, but they still cost some bits for every block, plus their share of the headers, and a reader has to decode them. The colour space matters too: a grey value given as RGB may be printed with a mix of coloured inks, where a DeviceGray value would normally use black alone. It is also awkward that the colour space of a grey picture depends on which form happens to be smaller.

Changing the 3 to `colours` in the /DCTDecode branch is not enough, and would be wrong by itself. The entries would then promise one channel for a stream that has three, and a reader could reject the picture or draw it wrongly. The source image and the entries have to change together. I therefore compute `colours` before the job starts and use that one value in the job, in deflated() and in both entries() calls.

For the source I add a helper, jpegSource(), which returns `picture` unchanged for three channels and a Format_Grayscale8 image for one. Qt's JPEG writer should produce a one-component file from that format, and this is the assumption most worth pinning down in a test. I could call convertToFormat() for the grey image, but its conversion may weigh the channels or pass through a colour space and round a value differently. Filling the rows with extractRow() and 1 channel takes the red value of each pixel as it stands, and in a grey picture that value is the grey level. deflated() probably reads its rows the same way, so both forms start from equal samples.

The conversion runs inside the job's try block, so the calling thread can go on to the lossless rows without waiting for it. If the grey image cannot be allocated, the constructor gives a null image, and filling its rows would write through a null pointer. The helper returns the null image instead. QImageWriter refuses that, `data` is cleared, and the case ends like any other failed JPEG. The new image carries no text, resolution or colour profile from `picture`, which should not matter because the PDF dictionary describes the picture.

One result can shift. The job stores the JPEG's size in `jpeg->size`, which is the limit passed to deflated(), so a smaller grey JPEG means a tighter limit. Suppose a grey picture gives 40000 bytes as a three-channel JPEG, 39000 as a grey one and 39500 lossless. The lossless form wins now, and the JPEG wins afterwards. That follows the existing rule of taking the smaller form, so I leave the rule alone and accept the shift.

Take a noisy grey picture of 100 by 100 pixels for which the JPEG is the smaller form. Under the present lines its entries come from entries(100, 100, 3, "/DCTDecode") and its stream has three components. Under the new lines they come from entries(100, 100, 1, "/DCTDecode") and the stream should have one. A coloured picture of the same size still gets 3, and its JPEG is still written from `picture` itself.

A test should encode a noisy grey picture that ends up as /DCTDecode, then check for /DeviceGray in the entries and for a component count of 1 in the JPEG's frame header. Checking both guards against the mismatch described above. A noisy coloured picture should still give /DeviceRGB and three components. A grey picture with some transparency is worth a case as well, because its JPEG should be grey while the mask is still present. VectorPdf.cpp only hands over the result of Encode(), so the call there needs no change.

@@ -3,7 +3,8 @@
  * of a lossless and a JPEG form. Encode() scans the pixels for colour and transparency, starts the
  * JPEG on the thread pool and meanwhile filters and deflates the rows itself through deflated().
  * The two sides share the JPEG's size, which becomes the limit of the lossless stream as soon as
- * it is known. Transparency goes into a separate lossless mask.
+ * it is known. A picture whose pixels are all grey has a single channel in either form.
+ * Transparency goes into a separate lossless mask.
  */
 #include "export/PdfPicture.h"
 
@@ -98,6 +99,25 @@
     return out;
 }
 
+// The picture to write the JPEG from: `picture` itself for 3 channels, an 8-bit
+// grey copy of it for 1, which the JPEG writer turns into a file of one
+// component. Null when there is no memory for the copy.
+QImage jpegSource(const QImage& picture, int channels)
+{
+    if (channels != 1)
+        return picture;
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    // Filled by extractRow() and not by convertToFormat(), so that the JPEG starts from the very
+    // samples the lossless stream holds, with no weighing or rounding in between.
+    for (int y = 0; y < picture.height(); ++y)
+        extractRow(picture, y, channels, grey.scanLine(y));
+    return grey;
+}
+
+// The dictionary entries of an image whose stream has `colors` channels, 1 or 3. A JPEG must
+// really have that many components, or a reader would misread it.
 QByteArray entries(int width, int height, int colors, const char* filter)
 {
     const QByteArray w = QByteArray::number(width);
@@ -137,6 +157,9 @@
         }
     }
 
+    // The channels of both forms, so that a grey picture is grey whichever of them is chosen.
+    const int colours = grey ? 1 : 3;
+
     // The JPEG on the pool while the rows deflate; the lossless stream stops
     // once it is known to be the larger.
     struct Jpeg
@@ -147,7 +170,7 @@
     // Shared with the job, so it stays alive for the job even if an exception ends Encode() first.
     const auto jpeg = std::make_shared<Jpeg>();
     std::future<QByteArray> jpegReady = jpeg->data.get_future();
-    QThreadPool::globalInstance()->start([jpeg, picture] {
+    QThreadPool::globalInstance()->start([jpeg, picture, colours] {
         QByteArray data;
         // No exception may skip set_value() below: Encode() keeps the promise alive and would wait
         // for it forever.
@@ -156,7 +179,8 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(kPdfJpegQuality);
-            if (!writer.write(picture))
+            // A null source is refused by the writer and so counts as a failed JPEG.
+            if (!writer.write(jpegSource(picture, colours)))
                 data.clear();
         } catch (...) {
             data.clear();
@@ -167,7 +191,6 @@
             jpeg->size = data.size();
         jpeg->data.set_value(data);
     });
-    const int colours = grey ? 1 : 3;
     const QByteArray lossless = deflated(picture, colours, jpeg->size);
     const QByteArray lossy = jpegReady.get();
 
@@ -178,9 +201,8 @@
         result.entries = entries(w, h, colours, "/FlateDecode");
         result.data = lossless;
     } else if (!lossy.isEmpty()) {
-        // Three colours even for a grey picture, since the JPEG is written from the 32-bit colour
-        // picture.
-        result.entries = entries(w, h, 3, "/DCTDecode");
+        // The same channels as jpegSource() gave the JPEG.
+        result.entries = entries(w, h, colours, "/DCTDecode");
         result.data = lossy;
     } else {
         return result;
